Start-up gives up at once when another collector holds the lock of the state folder. During a restart or a hand-over, the old process may need only a few more seconds to finish, yet the new one already exits and depends on something else to start it again. Let an operator set `COLLECTOR_STATE_LOCK_WAIT`, a whole number of seconds from 0 to 60, for which start-up keeps trying to get the lock. Unset or 0 must behave as today. Any other value is a bad setting, which the settings check reports too. A refusal after a wait should say how long it waited.

In `startUp`, the state folder is created, and then `lockFile` is called once on the lock file in that folder. `lockFile` takes an exclusive `flock` without waiting, and it sets `held` when another open file has the lock. When `held` is set, `startUp` returns a `StartUpFailure` with `kExitMayPass`. That exit status says that a later start may succeed, but the code itself makes no second attempt.

This matters in an ordinary hand-over. If the old collector is still finishing its work when the new one starts, the two overlap for a moment and the new one loses. The lock must stay, because two processes on one folder would rewrite each other's notice log. What is missing is a way to say that a short overlap is expected and worth waiting out.

I make the wait an opt-in through `COLLECTOR_STATE_LOCK_WAIT`. A built-in wait would delay the refusal for somebody who starts a second collector by mistake, and it would slow any test that expects a second `startUp` on the same folder to fail. With the variable unset, `readLockWait` gives zero seconds, so there is one attempt and the failure message is the same text as today.

`Settings` would be the natural home for the value, but that struct is declared elsewhere, and this change should stay within start-up. The wait concerns only the lock that `startUp` takes, so a small reader next to that code is enough. `readSettings` also calls the reader and passes its error on. The check program calls `readSettings` as well, so a mistyped value is found there and not only when the daemon starts. `startUp` then reads the value a second time and can dereference the result, because `readSettings` has already accepted it. The cost is one more environment lookup and one more small parse.

The reader uses `std::from_chars` and requires that it consumes the whole text. For "30" it gives 30 seconds. For "30s" parsing stops at the "s", so the last position differs from the end and the value is refused. An empty value, "-1" and "61" are refused too. The error names the variable, quotes the value and states the range from 0 to 60. I check the wait after the user's other settings and the source hosts, so an environment that fails on one of those today still gives the same error first.

I cap the wait at 60 seconds for two reasons. A forgotten large number would look like a daemon that hangs, since nothing is printed during the wait. A service manager probably also has its own limit on start-up time, and a wait beyond that limit would only replace a clear message with a kill.

The waiting itself goes into `takeStateLock`. It calls `lockFile`, returns at once on success or on any failure other than a held lock, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. The shorter last sleep means that one more attempt is made when the deadline arrives. A blocking `flock` would avoid the repeated attempts, but it has no time limit of its own, so it would need a signal or a helper thread, and start-up runs before any other thread exists. Polling ten times a second for at most a minute costs next to nothing. `held` is reset before each attempt, so an I/O error on a later attempt is not mistaken for a held lock and still goes to `stateFailure`.

Here are two inputs. Suppose the old collector lets the lock go 2 seconds after the new one first tries. Under the present lines the new process fails immediately with `kExitMayPass`, whatever the environment says. With the wait set to 30, it keeps trying, gets the lock within about 100 ms of its release, and goes on to store it in `daemon->stateLock`. If the old collector never lets go, the same setting ends in a refusal after about 30 seconds. The message is today's text followed by ", still after 30 s", and the exit status is still `kExitMayPass`. The suffix tells an operator that the wait did take place and was too short, or that the other process is not going away.

I build that refusal in `lockedOut`, beside `badSetting` and `stateFailure`, so that `startUp` still reads as a sequence of short steps. The suffix is added only when the wait is above zero. A caller or test that compares the whole message without the variable set therefore gets the text it gets now.

Tests should pin down four things. Without the variable, a second `startUp` on a held folder fails at once with the unchanged message. With a wait of 1 it fails no sooner than 1 second later, and the message ends in ", still after 1 s". With a lock that a helper thread releases partway through the wait, `startUp` succeeds. Finally, `readSettings` refuses "", "-1", "61" and "30s" with an error that names `COLLECTOR_STATE_LOCK_WAIT`, and it accepts "0" and "60".

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -16,6 +20,30 @@
 extern char** environ;
 
 namespace collector {
+
+namespace {
+
+// How long start-up waits for the lock of the state folder while another
+// collector holds it, in whole seconds; no wait when unset.
+constexpr const char* kLockWaitSetting = "COLLECTOR_STATE_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{60};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+Result<std::chrono::seconds> readLockWait(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kLockWaitSetting);
+  if (!text) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc{} || last != end || seconds < 0 || seconds > kMaxLockWait.count())
+    return fail(std::string(kLockWaitSetting) + ": \"" + *text + "\" is not a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWait.count()));
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 void clearPgEnvironment() {
   std::vector<std::string> names;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -50,6 +78,8 @@
   Result<Settings> settings = loadSettings(env);
   if (!settings) return settings;
   if (Status hosts = readSourceHosts(env, sourceTable(), *settings); !hosts) return std::unexpected(hosts.error());
+  // Only checked here; startUp reads it again when it takes the lock.
+  if (Result<std::chrono::seconds> lockWait = readLockWait(env); !lockWait) return std::unexpected(lockWait.error());
   return settings;
 }
 
@@ -57,6 +87,30 @@
 
 std::unexpected<StartUpFailure> badSetting(std::string message) {
   return std::unexpected(StartUpFailure{std::move(message), kExitBadSetting});
+}
+
+// Takes the lock file at `path`, trying again for up to `lockWait` while
+// another collector holds it; any other failure returns at once. `held`
+// tells about the last attempt.
+Result<UniqueFd> takeStateLock(const std::string& path, std::chrono::seconds lockWait, bool& held) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lockWait;
+  for (;;) {
+    held = false;
+    Result<UniqueFd> lock = lockFile(path, held);
+    if (lock || !held) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+}
+
+// The state folder is still another collector's after `lockWait`.
+std::unexpected<StartUpFailure> lockedOut(const std::string& folder, std::chrono::seconds lockWait) {
+  std::string message = "COLLECTOR_STATE_DIR: " + folder + " is in use by another collector (it holds " + folder +
+                        "/" + kStateLockFile + ")";
+  if (lockWait.count() > 0) message += ", still after " + std::to_string(lockWait.count()) + " s";
+  return std::unexpected(StartUpFailure{std::move(message), kExitMayPass});
 }
 
 // A state folder that fails: a full disk or a failing device may pass, and
@@ -80,13 +134,10 @@
   // process would rewrite the log under the first one's feet.
   Status folder = createFolder(settings->stateDir);
   if (!folder) return stateFailure(folder.error());
+  const std::chrono::seconds lockWait = *readLockWait(env);  // readSettings has checked it
   bool held = false;
-  Result<UniqueFd> lock = lockFile(settings->stateDir + "/" + kStateLockFile, held);
-  if (!lock && held)
-    return std::unexpected(StartUpFailure{"COLLECTOR_STATE_DIR: " + settings->stateDir +
-                                              " is in use by another collector (it holds " + settings->stateDir + "/" +
-                                              kStateLockFile + ")",
-                                          kExitMayPass});
+  Result<UniqueFd> lock = takeStateLock(settings->stateDir + "/" + kStateLockFile, lockWait, held);
+  if (!lock && held) return lockedOut(settings->stateDir, lockWait);
   if (!lock) return stateFailure(lock.error());
   daemon->stateLock = std::move(*lock);
 
